The options tests leave holes where a broken OK would still pass. The case that clears the wave editor starts from an empty one, so it proves nothing, and the second library path is not checked after OK. Rounding of the rate is covered only by a value that plain truncation would also satisfy, and the two library boxes are each checked against different paths. No test follows the dialog's values through the saved settings to the next start, which is what a user relies on. Please close these gaps without loosening any existing check.

The opening comment promises that the tests follow the options form from the stored settings and back again. In practice the trip is LoadOptions from a BuilderState in memory and ApplyOptions back into the same object. That is a fair unit test of the form, but it stops short of what matters to the user, namely that the values are still there the next time the builder starts. So I want to carry the form through the settings file as well, and to repair a few checks that are weaker than they look.

The clearest weak spot is the loop over the port and rate cases. Its comment says that an empty path replaces the old value, and the loop sets f.waveEditor to "" and expects st.WavEditor to be "". However, the state gets only a ComPort and a ComRate before LoadOptions runs, and WavEditor is empty by default. If ApplyOptions skipped empty paths, or ignored the wave editor altogether, the check would still hold.

The remedy is to give the state old paths first. With st.WavEditor starting as "/old/ed", an ApplyOptions that skips empty texts leaves "/old/ed" behind and the existing check fails, whereas today the same fault gives "" and passes. I set both library paths to old values too, and I type "/typed/o" into the second library box, so that all three paths have an old value that must give way.

The second library path deserves its own check because the two library members are easy to mix up. The loop looks at TechLibraryPath after OK but not at TechLibraryPathOstrel, and the unchanged OK at the end of the first test looks only at the rate and the port. I add the three paths there as well. Since that test loads "/lib/k", "/lib/o" and "/usr/bin/ed", which are all different, swapped assignments show up at once.

The rate cases contain "9600.5" with 9600 expected, and the comment says that halves go to even. That value rules out rounding halves up, but it does not rule out truncation, which also gives 9600. The text "9601.5" separates the two: truncation gives 9601, while rounding to even gives 9602. Together the two rows pin the rule down, so I add the second one and keep the first.

The port cases have a similar gap at the boundary. "Com 99999" is far past a signed 16-bit number and is also past an unsigned one, so it would not catch a limit set at 65535. I use "Com 32767", which still fits int16_t and has to be taken, and "Com 32768", which does not fit and has to leave the old port 5. I also add a row with a good port and the rate "fast", so that a rate without a number is seen not to hold back the port.

In the path checks, the empty text and the good folder are tried only on the first library box, and the missing path and the plain file only on the second. One box could therefore use the wrong test without being noticed. I run the same four paths over both boxes in a small loop, with SCOPED_TRACE naming the box's number, because otherwise a failure would not say which box it came from. Every present expectation stays, including the explanation that a file is no library folder. The wave editor box also gets the empty path, which the comment above already says is accepted.

For the trip through the settings I use WriteSettings and ReadSettings, for which core/settings.h is already included. TestStores points the per-user settings and the machine-wide store into the temporary folder, so nothing touches the real configuration. I considered reading the settings file's keys directly, but that would tie these tests to a storage layout that belongs to the settings code. Reading into a second BuilderState and opening a second form on it asks exactly the question a user would ask.

The values for that trip have to respect what ReadSettings accepts. Its contract allows ports from 1 to 255 and the rates 115200 and 230400, and it wants a wave editor that exists. I therefore write a real editor file and create two real library folders, and I choose 230400, which is not the default. For the port I take "Com 200": it is valid for the settings but lies beyond the 16 entries that the form offers, so the test also shows that such a port is neither cut down to the list nor lost.

The registry search has a counterpart at start-up, because ReadSettings looks library folders up when they are empty. The search test already registers a folder with a slash at its end and finds it without the slash. Right after that, I start from an old path, clear the second library box, apply, save and read into a fresh state. I expect the cleared box to have stored "" first, and the next start to supply the registered folder. The first library has no registration at that point, so its path should stay empty.

WriteSettings returns a bool and fills an error string, so both uses go through ASSERT_TRUE with the error printed. If saving failed, the comparisons that follow would only report confusing defaults. The new state for the next start is always a separate object, since reading into the one just saved could hide a setting that was never written.

Creating the library folders needs std::filesystem, so I include its header directly and do not lean on the harness to bring it in. The opening comment also gains a sentence about the saved settings, because it describes what the tests cover. None of this asks for a change in the program: the expectations come from the documented contracts of the options and settings functions, and the build still has to confirm them.

@@ -3,10 +3,14 @@
  * from the state, the test edits the form's texts as a user would, and ApplyOptions writes them
  * back, keeping the old port or rate where a text has no usable number. The path check and the
  * registry search for the two library folders are tested on their own, with a temporary folder.
+ * Both a cleared library box and a whole filled form are also followed through the saved settings
+ * to the next start.
  */
 #include "core/options.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/settings.h"
 #include "core/state.h"
@@ -40,6 +44,10 @@
   // The rate survives a round trip through its text form without any edit.
   EXPECT_EQ(st.ComRate, 230400);
   EXPECT_EQ(st.ComPort, 3);
+  // So do the three paths, each in its own place.
+  EXPECT_EQ(st.TechLibraryPath, "/lib/k");
+  EXPECT_EQ(st.TechLibraryPathOstrel, "/lib/o");
+  EXPECT_EQ(st.WavEditor, "/usr/bin/ed");
 }
 
 TEST(Options, OkTakesTheNumbersOfPortAndRate) {
@@ -55,22 +63,30 @@
       {"", "", 5, 57600},
       {"Com 99999", "9600.5", 5, 9600},    // a port past 16 bits stays; halves go to even
       {"port7", " 19200", 7, 19200},
+      {"Com 8", "fast", 8, 57600},         // each box counts on its own
+      {"Com 32767", "9601.5", 32767, 9602},  // the last port that fits; this half goes up to even
+      {"Com 32768", "115200", 5, 115200},  // the first port that does not fit
   };
   for (const Case& c : cases) {
     BuilderState st;
     st.ComPort = 5;
     st.ComRate = 57600;
+    st.TechLibraryPath = "/old/k";
+    st.TechLibraryPathOstrel = "/old/o";
+    st.WavEditor = "/old/ed";
     OptionsForm f = LoadOptions(st);
     f.port = c.port;
     f.rate = c.rate;
     // Paths are taken as typed, without a check that they exist, and an empty one replaces the old
     // value.
     f.kelvaneLibrary = "/typed/k";
+    f.ostrelLibrary = "/typed/o";
     f.waveEditor = "";
     ApplyOptions(f, st);
     EXPECT_EQ(st.ComPort, c.wantPort) << c.port;
     EXPECT_EQ(st.ComRate, c.wantRate) << c.rate;
     EXPECT_EQ(st.TechLibraryPath, "/typed/k");
+    EXPECT_EQ(st.TechLibraryPathOstrel, "/typed/o");
     EXPECT_EQ(st.WavEditor, "");
   }
 }
@@ -82,11 +98,15 @@
   std::string folder = dir.path().string();
   // An empty path is accepted. For a library the path must be a folder, for the wave editor it
   // must be a file, so each kind is refused where the other is wanted.
-  EXPECT_EQ(CheckOptionsPath(OptionsBox::KelvaneLibrary, ""), "");
-  EXPECT_EQ(CheckOptionsPath(OptionsBox::KelvaneLibrary, folder), "");
-  EXPECT_EQ(CheckOptionsPath(OptionsBox::OstrelLibrary, "/nope"), "The path '/nope' doesn't exist!");
-  EXPECT_EQ(CheckOptionsPath(OptionsBox::OstrelLibrary, folder + "/editor"),
-            "The path '" + folder + "/editor' doesn't exist!") << "a file is no library folder";
+  for (OptionsBox box : {OptionsBox::KelvaneLibrary, OptionsBox::OstrelLibrary}) {
+    SCOPED_TRACE(static_cast<int>(box));
+    EXPECT_EQ(CheckOptionsPath(box, ""), "");
+    EXPECT_EQ(CheckOptionsPath(box, folder), "");
+    EXPECT_EQ(CheckOptionsPath(box, "/nope"), "The path '/nope' doesn't exist!");
+    EXPECT_EQ(CheckOptionsPath(box, folder + "/editor"),
+              "The path '" + folder + "/editor' doesn't exist!") << "a file is no library folder";
+  }
+  EXPECT_EQ(CheckOptionsPath(OptionsBox::WaveEditor, ""), "");
   EXPECT_EQ(CheckOptionsPath(OptionsBox::WaveEditor, folder + "/editor"), "");
   EXPECT_EQ(CheckOptionsPath(OptionsBox::WaveEditor, folder), "The path '" + folder + "' doesn't exist!");
 
@@ -101,6 +121,47 @@
                                          plat::reg::Value::Str("folder", folder + "/")));
   EXPECT_EQ(FindLibrary(OptionsBox::OstrelLibrary, &message), folder);
   EXPECT_EQ(message, "");
+
+  // A library box cleared by the user is looked up again at the next start.
+  BuilderState st;
+  st.TechLibraryPathOstrel = "/old/o";
+  OptionsForm f = LoadOptions(st);
+  f.ostrelLibrary = "";
+  ApplyOptions(f, st);
+  EXPECT_EQ(st.TechLibraryPathOstrel, "");
+  std::string err;
+  ASSERT_TRUE(WriteSettings(st, &err)) << err;
+  BuilderState next;
+  ReadSettings(next);
+  EXPECT_EQ(next.TechLibraryPathOstrel, folder);
+  EXPECT_EQ(next.TechLibraryPath, "") << "nothing is registered for this one";
+}
+
+TEST(Options, OkLastsToTheNextStart) {
+  th::TempDir dir;
+  plat::reg::TestStores stores{dir.path()};
+  std::filesystem::create_directory(dir / "libk");
+  std::filesystem::create_directory(dir / "libo");
+  dir.Write("editor", "#!/bin/sh\n");
+  BuilderState st;
+  OptionsForm f = LoadOptions(st);
+  f.port = "Com 200";  // past the 16 ports of the list, but one that the settings allow
+  f.rate = "230400";
+  f.kelvaneLibrary = (dir / "libk").string();
+  f.ostrelLibrary = (dir / "libo").string();
+  f.waveEditor = (dir / "editor").string();
+  ApplyOptions(f, st);
+  std::string err;
+  ASSERT_TRUE(WriteSettings(st, &err)) << err;
+
+  BuilderState next;
+  ReadSettings(next);
+  OptionsForm again = LoadOptions(next);
+  EXPECT_EQ(again.port, "Com 200");
+  EXPECT_EQ(again.rate, "230400");
+  EXPECT_EQ(again.kelvaneLibrary, f.kelvaneLibrary);
+  EXPECT_EQ(again.ostrelLibrary, f.ostrelLibrary);
+  EXPECT_EQ(again.waveEditor, f.waveEditor);
 }
 
 }  // namespace
